When someone types an input line long enough to continue on the next grid row, backspace stops matching the screen. Once the cursor is back at the start of the continuation row, the next backspace shortens the line being read. The character that filled the row above stays visible, though, and the next key appears below it. Backspace during line input should also take that character off the screen and put the cursor in its place, even if its row has scrolled off the top. Otherwise users cannot trust what they see before pressing Enter. Plain text output of code 8 should stay as it is.

The mismatch sits between two pieces of code that are each reasonable alone. In `read_line`, a backspace with `count` above 0 decrements `count` and then echoes the same code through `write_text`. In `write_text`, code 8 acts only when `g.cursor_column` is above 0. At column 0 the line loses a character and the screen does not.

Column 0 with a non-empty line is an ordinary state. A full row continues in the next one, so the character that lands in the last column leaves the cursor at the start of the row below. From then on, the last character typed is one row up, where code 8 never looks.

Take a grid of 10 columns with the cursor at the start of its third row. The user types abcdefghij, then backspace, then X. Today the tenth character sends the cursor to the fourth row. The backspace sets `count` to 9 and draws nothing, and X appears at the start of the fourth row. The screen reads abcdefghij with X below it, while the line returned is abcdefghiX.

With the new code the backspace finds that character 9 filled a row. It moves the cursor up to the third row, blanks the tenth cell and leaves the cursor there. X then lands where j was, fills the row again, and the screen agrees with the returned line.

The shortest remedy would be to let code 8 in `write_text` climb to the previous row by itself. I reject that because `write_text` is also the path for program output, where code 8 is documented to blank the cell before the cursor. A program that writes 8 at column 0 relies on nothing happening, and `write_text` cannot know whether the row above belongs to an input line or to unrelated text. Only `read_line` knows which characters it echoed, so the knowledge belongs there. I leave a comment at that case saying so.

Inside `read_line`, I could test for column 0 at each backspace and assume the character sits in the last column of the row above. That works while the grid keeps its size. The key wait handles window messages, however, so the window can be resized in the middle of a line. In a widened grid the character is still in the old last column, and the assumption would blank the wrong cell.

So I record each row as the echo fills it. `FilledRow` holds the index of the first and last characters of the line in that row, plus the column of the last one. `echo_key` notes the column before writing and compares it with the cursor afterwards. If the cursor is not further right, the character filled its row and an entry is pushed. The comparison also holds for a grid one column wide, where every character goes from column 0 to column 0.

`take_back_key` then needs only the index of the character being removed. If it equals `last` in the newest entry, that character filled a row and needs the step back. Otherwise the function writes code 8 through `write_text` as before, so backspaces within a row draw and report what they do now. Matching on the index is safer than matching on column 0, because a narrowed grid can probably clamp the cursor and bring it to column 0 too early.

The step back has two cases. If the cursor is below the top row, the filled row is directly above it, including after a scroll, because the scroll moved that row up by one. Moving `g.cursor_row` up and blanking the recorded cell is enough.

If the cursor is already on row 0, the filled row has scrolled off and there is nothing above to return to. This is natural in a window one row high, and also when a line is longer than a short grid can hold. The characters are still in the caller's buffer, so `restore_filled_row` copies the ones before the removed character back into the top row, and the run that is drawn starts at the first of them.

For example, take 2 rows of 10 columns, with 25 characters typed from the top left. The entries are 0 to 9 and 10 to 19, and the first ten characters have scrolled away. Fifteen backspaces remove characters 24 down to 10 and bring the cursor to the top left. Today the sixteenth changes nothing on the screen. In the new code `left` becomes 9 minus 9, which is 0. Characters 0 to 8 return to the top row, the tenth cell is blank and the cursor stands on it.

If a prompt of 4 cells stood before the line in a one-row grid, the first entry would be characters 0 to 5 ending in column 9, so `left` is 4. The input returns to the cells it was typed in. The prompt is not part of the line, so those 4 cells are not refilled. I accept that, since the aim is to show what is being typed. A grid narrowed below the recorded column is handled by using its last column, and the bound of 0 on `left` keeps the copy inside the row, showing the end of the text when it no longer fits.

Drawing goes through `show_run` with a `Pending` run, so the colours, the font bookkeeping and the transcript follow the same path as other grid text. One visible consequence is that the transcript, when one is written, gains a record for a step back where it had none. That record holds one blank in the usual case, or the restored characters followed by a blank when the row had scrolled off. The `Pending` comment speaks only of writes, so I widen it. `take_back_key` also calls `ensure_window` and checks `has_buffer`, as `write_text` does, because the window may have gone away during the wait. I include `<vector>` directly, since the records depend on it.

The value returned by `read_line` does not change for any sequence of keys. The limit of `size - 2`, the ignored codes and the CR LF ending are untouched. A test should pin three things on a narrow grid: filling a row, then backspace and another character, checking the row above, the row below and the returned line; the same on the last row, where the continuation scrolls; and the two-row case with 16 backspaces. A separate check that `write_text` with code 8 at column 0 leaves the row above alone would guard the boundary I am keeping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/text/text_device.h"
 #include "ui/text/text_output.h"
@@ -25,8 +26,9 @@
   return buffer_row * g.columns + column;
 }
 
-// The cells of the cursor row that a write has changed but not drawn yet: [left, right) is
-// drawn, [left, written) is what the write itself stored (the transcript shows that part;
+// The cells of the cursor row that a write, or a backspace of line input that goes back to a
+// full row, has changed but not drawn yet: [left, right) is drawn, [left, written) is what
+// the write or the backspace itself stored (the transcript shows that part;
 // after a scroll the whole new row is drawn, blanks included).
 struct Pending {
   int left;
@@ -72,6 +74,66 @@
   device().scroll_up(g.cell_height);
 }
 
+// A grid row that the echo of an input line has filled, so that the cursor went on to the
+// next row: it took the characters first..last of the line (0-based), and character `last`
+// went into column `column`, the last one at the grid's width of that moment.
+struct FilledRow {
+  int first;
+  int last;
+  int column;
+};
+
+// Echoes character `index` of an input line at the cursor. When it fills its row, the row
+// is added to `filled`, so that a backspace finds the way back to it.
+void echo_key(const uint8_t* line, int index, std::vector<FilledRow>& filled) {
+  const Grid& g = grid();
+  int column = g.cursor_column;
+  write_text(&line[index], 1);
+  // The cursor is one column further on now, or else at the start of the next row.
+  if (g.cursor_column > column) return;
+  int first = filled.empty() ? 0 : filled.back().last + 1;
+  filled.push_back({first, index, column});
+}
+
+// Stores the characters of a filled row that come before its last one in the cursor row
+// again, so that they end just before `column`; those that do not fit on the left are
+// left out. Returns the column of the first one stored; draws nothing.
+int restore_filled_row(const uint8_t* line, const FilledRow& row, int column) {
+  Grid& g = grid();
+  int left = std::max(0, column - (row.last - row.first));
+  int count = column - left;
+  std::memcpy(&g.buffer[cell_index(g, g.cursor_row, left)], &line[row.last - count], static_cast<size_t>(count));
+  return left;
+}
+
+// Takes character `index`, the last one of an input line, off the screen. Within a row that
+// is a written backspace; a character that filled its row is one row up, where a written
+// backspace does not go.
+void take_back_key(const uint8_t* line, int index, std::vector<FilledRow>& filled) {
+  if (filled.empty() || filled.back().last != index) {
+    const uint8_t backspace = 8;
+    write_text(&backspace, 1);
+    return;
+  }
+  FilledRow row = filled.back();
+  filled.pop_back();
+  device().ensure_window();
+  Grid& g = grid();
+  if (!has_buffer(g)) return;
+  // When the grid was made narrower during the input, its last column stands for the cell.
+  int column = std::min<int>(row.column, g.columns - 1);
+  int left = column;
+  if (g.cursor_row > 0) {
+    --g.cursor_row;
+  } else {
+    // The filled row has scrolled off the top: the top row shows its characters again.
+    left = restore_filled_row(line, row, column);
+  }
+  g.cursor_column = static_cast<int16_t>(column);
+  g.buffer[cell_index(g, g.cursor_row, column)] = kBlank;
+  show_run({left, column + 1, column + 1});
+}
+
 uint8_t read_key() {
   TextDevice& d = device();
   if (!d.key_queued()) {
@@ -103,6 +165,8 @@
       case 13:
         break;
       case 8:
+        // Never leaves the row: only read_line knows whether the row above is part of its
+        // line, and goes back to it by itself (take_back_key).
         if (g.cursor_column > 0) {
           --g.cursor_column;
           g.buffer[cell_index(g, g.cursor_row, g.cursor_column)] = kBlank;
@@ -150,17 +214,20 @@
   // Keys reach the key queue only through the window: without one the wait would never end.
   device().ensure_window();
   int count = 0;
+  // The rows that the echo has filled so far, for the backspaces that go back to them.
+  std::vector<FilledRow> filled;
   for (;;) {
     uint8_t ch = read_key();
     if (ch == 13) break;
     if (ch == 8) {
       if (count > 0) {
         --count;
-        write_text(&ch, 1);
+        take_back_key(buffer, count, filled);
       }
     } else if (ch >= 32 && count < size - 2) {
-      buffer[count++] = ch;
-      write_text(&ch, 1);
+      buffer[count] = ch;
+      echo_key(buffer, count, filled);
+      ++count;
     }
   }
   buffer[count] = 13;
